Writing a string through JsonWriter enlarges the output buffer for six bytes per UTF-16 unit, although ordinary text takes far less. `quoted()` hands that oversized allocation to its caller, and a document buffer can double its capacity for a short string that would have fitted. Indentation and integers are also built as temporary byte arrays before being copied.

Make strings request only the space their quoted form takes, and write indentation and integers without temporary byte arrays. The output must stay identical byte for byte, because other programs compare these files.

The main cost is in `appendQuoted`. It computes `needed` as `start + text.size() * 6 + 2`, reserves that much, writes the text and then calls `truncate`. Six bytes per UTF-16 unit is the true worst case, because a control character becomes `\u00xx`. Almost no real text comes near it, since an unescaped ASCII character takes one byte.

Calling `truncate` shortens the size of a `QByteArray`, but it does not give the capacity back. For a document buffer that is tolerable, because later values use the spare room. A `QByteArray` returned by `quoted()` is different: it starts empty, so its whole allocation is the worst-case estimate, and the caller holds that for as long as it keeps the result. The snapshot code does call `JsonWriter::quoted(value)` and passes the result on to `raw`, so this form is in real use.

The overestimate also makes a document buffer grow too early. Suppose `out` has a size of 900 and a capacity of 1000, and the next string is 20 plain letters. The present `needed` is 900 + 120 + 2 = 1022, which exceeds the capacity, so the buffer is reserved at 2000 bytes. The quoted string really takes 22 bytes and would have ended at 922, well inside the existing allocation.

The smaller costs follow the same pattern of building something and then copying it. `newlineAndIndent`, `beforeValue` and `key` each construct a `QByteArray` of spaces only to append it, and `integer` does the same with `QByteArray::number(n)`. In a pretty array of integers, every element therefore creates two temporary arrays, one for the indentation and one for the digits.

For strings I want the exact length before the buffer is touched, so I measure the text in one pass and write it in a second. The obvious alternative is to keep the single pass and call `squeeze()` at the end. That would still allocate the worst case first, and on a document buffer it would discard the doubling that keeps repeated appends cheap. Guessing a smaller factor and growing inside the loop would need a capacity check for every character. Measuring costs a second walk over the text, but it allocates nothing and keeps the write loop free of checks.

Two passes are only safe if they agree on every character. I therefore do not want the escaping rules and the surrogate rules written out twice. `nextCodePoint` decodes one code point and is called by both passes, and `escapeFor` decides for both whether a character is escaped and which letter follows the backslash. `quotedSize` then only translates those decisions into byte counts. A `Q_ASSERT` at the end of `appendQuoted` checks that the last quote lands exactly on the last reserved byte, so a later change to one pass alone shows up in a debug build.

The escaping rules themselves stay as they are. The quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t` have two-byte escapes. The slash has one only when `escapeSlashes` is set, and the remaining characters below 0x20 take the six-byte `\u00xx` form. U+007F is not escaped today, because the present condition only tests for `c >= 0x20` and the three special characters. `escapeFor` returns zero for it, so it is still written as one byte.

A mixed example shows the arithmetic. Take the four units `a`, `/`, U+00E9 and U+0001 with `escapeSlashes` on and an empty `out`. Today `needed` is 4 * 6 + 2 = 26. The text written is the opening quote, `a`, `\/`, the bytes C3 A9, `\u0001` and the closing quote, which is 13 bytes. `quotedSize` gives 2 + 1 + 2 + 2 + 6 = 13, so the new `needed` is 13 and the bytes are the same. With `escapeSlashes` off, the slash counts as one byte and the total is 12.

Surrogates are where a measuring pass could most easily go wrong. A valid pair such as U+1F600 is two units but one code point of four UTF-8 bytes, so its quoted form takes 6 bytes, while the present estimate is 14. A lone half becomes U+FFFD, which takes three bytes, so its quoted form takes 5. When a high half is followed by an ordinary character, `nextCodePoint` must consume only the high half and leave the next character for the following round. That is also what the present loop does, because it advances past the second unit only when it is a low half.

The growth policy stays. When `needed` exceeds the capacity, the buffer is still reserved at the larger of `needed` and twice the capacity. For an empty `QByteArray`, twice the capacity is zero, so `quoted()` now requests the exact length. A long document still grows by doubling, only later than before, because `needed` is no longer inflated.

For the indentation, `QByteArray` already has an `append` overload that takes a count and a character, so the spaces can go straight into `out_`. `beforeValue` and `key` contain the same sequence of comma, line break and indentation, and changing both copies separately would keep a duplication that has to stay in step. I move the sequence into `appendEntryStart`, which takes whether the entry is the first, whether the layout is pretty, and the depth. The order stays comma, newline, spaces, and the first entry still adds no newline, because `open()` has already written one.

For integers, `std::to_chars` writes the digits into a local array. The longest `qint64` value is -9223372036854775808 with 20 characters, so 24 bytes are enough. The result is plain decimal with a leading minus where needed, the same text that `QByteArray::number(n)` gives in base ten. Doubles have their own formatter in `formatDouble`, whose layout rules are a separate matter, so I leave them out of this work.

No declaration has to change. The new helpers need nothing from the class beyond the arguments they receive, so they can live in an unnamed namespace. `appendQuoted`, `quoted` and the value calls keep their signatures. The report and snapshot code therefore calls them as it does now and should get the same bytes.

The tests should first pin the bytes. Useful strings are one with every short escape, one with U+0000 and U+001F, one with U+007F, one with slashes under both settings, a valid pair, and a lone half in the middle and at the end. Nested pretty arrays and objects should be compared in full, together with both ends of the `qint64` range. A capacity test on `quoted()` for a long ASCII text should use a bound, such as less than twice the text length, because an allocator may round up. Appending several strings to one buffer should also leave the earlier content untouched.

@@ -5,6 +5,10 @@
  * indentation and checks that a value may stand there. Any misuse sets failed_: a second top-level
  * value, a value in an object without a key, a key outside an object, a mismatched close or a
  * non-finite number. After that, every call does nothing.
+ *
+ * A string is measured before it is written, so the buffer is asked only for the bytes that its
+ * quoted form takes. The measuring and the writing pass share the functions that decode and
+ * classify characters, because they must agree to the byte.
  */
 #include "platform/JsonWriter.h"
 
@@ -14,6 +18,77 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Spaces for each level of the pretty layout.
+constexpr qsizetype indentWidth = 2;
+
+// Starts one entry of a container: the comma after its predecessor and, in the pretty layout, the
+// line break and the indentation. The newline after the opening bracket comes from open(), so only
+// later entries add one. For example, entries at depth one are indented by two spaces.
+void appendEntryStart(QByteArray& out, bool first, bool pretty, qsizetype depth)
+{
+    if (!first) out.append(',');
+    if (!pretty) return;
+    if (!first) out.append('\n');
+    out.append(depth * indentWidth, ' ');
+}
+
+// Reads one code point and moves p past it. A high half followed by a low half forms one code
+// point above U+FFFF. A lone half of a pair has no UTF-8 form and is read as U+FFFD.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c)) return c;
+    if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+        return QChar::surrogateToUcs4(c, *p++);
+    }
+    return 0xFFFD;
+}
+
+// The character that follows the backslash when c is escaped. 'u' stands for the \u00xx form, and
+// zero means that c is written as it is.
+char escapeFor(char32_t c, bool escapeSlashes)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return escapeSlashes ? '/' : '\0';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return c < 0x20 ? 'u' : '\0';
+    }
+}
+
+// The exact number of bytes that appendQuoted writes for the text, including both quotes.
+qsizetype quotedSize(QStringView text, bool escapeSlashes)
+{
+    qsizetype size = 2;
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    while (p != end) {
+        const char32_t c = nextCodePoint(p, end);
+        if (c < 0x80) {
+            const char escape = escapeFor(c, escapeSlashes);
+            if (escape == '\0') {
+                size += 1;
+            } else {
+                size += escape == 'u' ? 6 : 2;
+            }
+        } else if (c < 0x800) {
+            size += 2;
+        } else {
+            size += c < 0x10000 ? 3 : 4;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(Options options) : options_(options) {}
 
 // Used by close so that the closing bracket stands on its own line, indented to the parent's depth
@@ -21,7 +96,7 @@
 void JsonWriter::newlineAndIndent(qsizetype depth)
 {
     out_.append('\n');
-    out_.append(QByteArray(depth * 2, ' '));
+    out_.append(depth * indentWidth, ' ');
 }
 
 // Everything a value needs written before it: the separator from its predecessor and the line
@@ -49,13 +124,7 @@
         level.keyPending = false;
         return true;
     }
-    if (level.count > 0) out_.append(',');
-    // The newline after the opening bracket comes from open(), so only later elements add one. For
-    // example, elements of an array at depth one are indented by two spaces.
-    if (options_.layout == Layout::pretty) {
-        if (level.count > 0) out_.append('\n');
-        out_.append(QByteArray(stack_.size() * 2, ' '));
-    }
+    appendEntryStart(out_, level.count == 0, options_.layout == Layout::pretty, stack_.size());
     ++level.count;
     return true;
 }
@@ -69,11 +138,7 @@
         return;
     }
     Level& level = stack_.last();
-    if (level.count > 0) out_.append(',');
-    if (options_.layout == Layout::pretty) {
-        if (level.count > 0) out_.append('\n');
-        out_.append(QByteArray(stack_.size() * 2, ' '));
-    }
+    appendEntryStart(out_, level.count == 0, options_.layout == Layout::pretty, stack_.size());
     ++level.count;
     appendQuoted(out_, name, options_.escapeSlashes);
     out_.append(options_.layout == Layout::pretty ? " : " : ":");
@@ -117,7 +182,10 @@
 void JsonWriter::integer(qint64 n)
 {
     if (!beforeValue()) return;
-    out_.append(QByteArray::number(n));
+    // The longest value, the smallest qint64, has 20 characters with its sign.
+    char text[24];
+    const auto res = std::to_chars(text, text + sizeof text, n);
+    out_.append(text, res.ptr - text);
 }
 
 void JsonWriter::number(double d)
@@ -162,12 +230,12 @@
 void JsonWriter::appendQuoted(QByteArray& out, QStringView text, bool escapeSlashes)
 {
     static const char hex[] = "0123456789abcdef";
-    // Written straight into the buffer: six bytes per UTF-16 unit is the most any one can take
-    // (a control character's \u00xx); the buffer is cut to size at the end.
+    // Written straight into the buffer, which is first enlarged by exactly the bytes that the
+    // quoted text takes.
     const qsizetype start = out.size();
-    const qsizetype needed = start + text.size() * 6 + 2;
+    const qsizetype needed = start + quotedSize(text, escapeSlashes);
     // At least doubling the capacity keeps repeated appends to one buffer cheap. For example, "ab"
-    // needs start + 14 bytes.
+    // needs start + 4 bytes.
     if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     out.resize(needed);
     char* o = out.data() + start;
@@ -175,37 +243,22 @@
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     while (p != end) {
-        char32_t c = *p++;
+        const char32_t c = nextCodePoint(p, end);
         if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\' && (c != '/' || !escapeSlashes)) {
+            const char escape = escapeFor(c, escapeSlashes);
+            if (escape == '\0') {
                 *o++ = char(c);
                 continue;
             }
             *o++ = '\\';
-            switch (c) {
-            case '"': *o++ = '"'; break;
-            case '\\': *o++ = '\\'; break;
-            case '/': *o++ = '/'; break;
-            case '\b': *o++ = 'b'; break;
-            case '\f': *o++ = 'f'; break;
-            case '\n': *o++ = 'n'; break;
-            case '\r': *o++ = 'r'; break;
-            case '\t': *o++ = 't'; break;
-            default:
-                *o++ = 'u';
+            *o++ = escape;
+            if (escape == 'u') {
                 *o++ = '0';
                 *o++ = '0';
                 *o++ = hex[c >> 4];
                 *o++ = hex[c & 0xF];
             }
             continue;
-        }
-        // A high half followed by a low half forms one code point above U+FFFF, which is written
-        // as four UTF-8 bytes.
-        if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;  // a lone half of a pair has no UTF-8 form
         }
         // The lead byte and the middle bytes are written here, and the last continuation byte
         // after the branch. For example, U+00E9 becomes C3 A9.
@@ -222,8 +275,8 @@
         *o++ = char(0x80 | (c & 0x3F));
     }
     *o++ = '"';
-    // Drops the unused part of the worst-case reservation.
-    out.truncate(o - out.constData());
+    // The closing quote fills the last byte, or quotedSize and the loop above disagree.
+    Q_ASSERT(o == out.constData() + out.size());
 }
 
 QByteArray JsonWriter::formatDouble(double d)
